The constants test lets some bad constants through. In `AreRoundedOnce`, an exact value that is NaN can pass for one already seen and be skipped, and an infinite one can match itself and pass. A constant whose exact value was met before is skipped too, even if it is stored as a different number.

Please make the test fail for exact values that are not finite, and for any repeated value stored differently, apart from the two pinned constants. When an exact value cannot be read, the test should stop there instead of comparing leftovers. Otherwise a broken constant could reach a kernel unnoticed.

`AreRoundedOnce` is meant to check that every constant of every flow is its exact value rounded once, with two pinned exceptions. To save work it remembers pairs of precision and exact value in `seen`, and it skips any constant whose pair is already there. For a new pair it reads the exact value into MPFR through `set`, rounds it, and compares the result with the stored value. That holds for ordinary numbers, but three kinds of bad constant escape it.

The first is NaN. `std::set` decides equality by ordering, and every ordered comparison with NaN is false, so a NaN counts as equivalent to any `Real`. Once one constant of the same precision is in `seen`, inserting a NaN reports that the key exists, and the `continue` skips it before any check runs. A NaN also gives the container no valid ordering, so it has to be rejected before the lookup, not after it.

The second is infinity. `set` checks only that `mpfr_set_str` returns 0, and MPFR reads the texts "inf" and "nan" as valid input in base 10. An infinite exact value therefore rounds to infinity, and `asDouble` most likely gives infinity as well. Infinity equals infinity, so `ASSERT_EQ(found, rounded)` passes. With my change, `set` refuses the value with a "not finite" message before it parses the digits.

The third gap is in the key. `Constant::pinnedTo` lets two constants share one exact value while they are stored as different binary64 numbers. Suppose 0.5 is stored as 0.5 in one flow and a later flow holds the same exact 0.5 pinned to 0.25. Today the second constant finds its pair in `seen` and is skipped. If `seen` maps the pair to the stored number, the repeat is compared with the first one, and 0.25 against 0.5 fails. I considered putting the stored value into the key, but then a stored NaN would bring back the ordering problem. With a map, a repeated NaN fails the equality instead. The number of entries also keeps its meaning for the `EXPECT_GT` on `seen.size()`, because the key is unchanged.

The finiteness check in the loop goes ahead of the exemption for pinned constants, so a pinned constant must have a finite exact value too. It looks redundant next to the one in `set`, but `set` runs only for constants that are neither exempt nor already seen, so it cannot cover a NaN that the lookup drops. Calling `set` for every constant would also close the gap, but it would convert each repeated value to 90 digits for nothing. `boost::multiprecision::isfinite` is cheap and comes with the type behind `Real`.

There is a smaller problem in how `set` reports failure. Its `ASSERT_EQ` is fatal, but a fatal assertion in a helper only returns from that helper, so both callers go on and compare whatever the MPFR number holds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause and names the angle or the formula. In `CosinesAndSinesAreExact`, a NaN or an infinity already fails the `ASSERT_LT`, so there the gain is a clearer message, not a new detection.

The refusal itself deserves a test, since no flow should ever trigger it and it could disappear unnoticed. GoogleTest's `EXPECT_FATAL_FAILURE` does this, and it needs `gtest/gtest-spi.h`. Its statement cannot use local variables of the test, so a small function that creates its own `Mpfr` and calls `set` keeps the cases short. The cases are both infinities and NaN, each expected to fail with "not finite", while 0 and -1 must still be read. I avoid the largest finite `Real`, because its exponent probably makes the decimal conversion very slow.

Sound constants should see no difference: a finite value that is rounded once passes the same comparison as before, and the pinned exemption still applies to the same two magnitudes. The one new demand on existing flows is that repeated exact values agree in their stored number. The comment above the test already promises this, since it allows only two constants that are not simply rounded.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Constants: the exact values and their one rounding, compared with MPFR, which the kernel compiler
 // does not use.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <set>
 
 #include "generator/registry.h"
@@ -14,13 +17,30 @@
 
 using namespace orvgen::kernelgen;
 
-// The exact value, read from its decimal digits.
+// The exact value, read from its decimal digits. What is not finite is refused here, because MPFR
+// reads "inf" and "nan" without an error.
 void set(Mpfr& m, const Real& value) {
     const std::string digits = value.str(90, std::ios::scientific);
+    ASSERT_TRUE(boost::multiprecision::isfinite(value)) << "not finite: " << digits;
     ASSERT_EQ(mpfr_set_str(m.x, digits.c_str(), 10, MPFR_RNDN), 0) << digits;
 }
 
 constexpr mpfr_prec_t kBits = 320;
+
+void readExact(const Real& value) {
+    Mpfr m(kBits);
+    set(m, value);
+}
+
+// An infinity that got through would equal itself, and its constant would pass as well rounded.
+TEST(Constants, OnlyFiniteValuesAreRead) {
+    using Limits = std::numeric_limits<Real>;
+    EXPECT_FATAL_FAILURE(readExact(Limits::infinity()), "not finite");
+    EXPECT_FATAL_FAILURE(readExact(-Limits::infinity()), "not finite");
+    EXPECT_FATAL_FAILURE(readExact(Limits::quiet_NaN()), "not finite");
+    EXPECT_NO_FATAL_FAILURE(readExact(Real(0)));
+    EXPECT_NO_FATAL_FAILURE(readExact(Real(-1)));
+}
 
 TEST(Constants, CosinesAndSinesAreExact) {
     Mpfr angle(kBits), expected(kBits), found(kBits);
@@ -31,7 +51,8 @@
             mpfr_div_si(angle.x, angle.x, den, MPFR_RNDN);
             for (const bool sine : {false, true}) {
                 (sine ? mpfr_sin : mpfr_cos)(expected.x, angle.x, MPFR_RNDN);
-                set(found, (sine ? sinTurn(num, den) : cosTurn(num, den)).exact().value);
+                const Constant c = sine ? sinTurn(num, den) : cosTurn(num, den);
+                ASSERT_NO_FATAL_FAILURE(set(found, c.exact().value)) << num << "/" << den;
                 mpfr_sub(found.x, found.x, expected.x, MPFR_RNDN);
                 ASSERT_LT(std::abs(mpfr_get_d(found.x, MPFR_RNDN)), 0x1p-250) << num << "/" << den;
             }
@@ -43,7 +64,7 @@
 // they are for a reason (direct.h, rader_constants.cpp).
 TEST(Constants, AreRoundedOnce) {
     const std::set<double> pinned = {0.22252093395631434, 0.3004626062886657};
-    std::set<std::pair<bool, Real>> seen;
+    std::map<std::pair<bool, Real>, double> seen;  // and as what it is stored
     std::set<double> foundPinned;
     Mpfr exact(kBits);
     for (const KernelFamily& family : generator::allFamilies()) {
@@ -53,18 +74,25 @@
                 if (node.op != Op::Mul) continue;
                 const StoredConstant& stored = g.constant(node);
                 for (const Constant& c : stored.lanes) {
+                    const Real& value = c.exact().value;
+                    // Before it is looked up: a NaN would pass for a value seen before.
+                    ASSERT_TRUE(boost::multiprecision::isfinite(value)) << c.formula();
                     const bool single = stored.type == Type::F32 || stored.type == Type::F32x4;
                     if (!single && pinned.contains(std::abs(c.asDouble()))) {
                         foundPinned.insert(std::abs(c.asDouble()));
                         continue;
                     }
-                    const Real& value = c.exact().value;
-                    if (!seen.emplace(single, value).second) continue;
-                    set(exact, value);
+                    const double found = single ? static_cast<double>(c.asFloat()) : c.asDouble();
+                    const auto [before, isNew] = seen.emplace(std::pair(single, value), found);
+                    if (!isNew) {
+                        // The same exact value may not be stored as another number.
+                        ASSERT_EQ(found, before->second) << c.formula();
+                        continue;
+                    }
+                    ASSERT_NO_FATAL_FAILURE(set(exact, value)) << c.formula();
                     const double rounded =
                         single ? static_cast<double>(mpfr_get_flt(exact.x, MPFR_RNDN))
                                : mpfr_get_d(exact.x, MPFR_RNDN);
-                    const double found = single ? static_cast<double>(c.asFloat()) : c.asDouble();
                     ASSERT_EQ(found, rounded) << c.formula();
                 }
             }
